When several pending entries are turned into transfers together, the dialog shows only the first entry's amount, lets OK depend on it, and never says what arrives in another currency. Show each of the several entries with date, memo and leaving amount. Where the chosen accounts need an exchange, also show what arrives at that day's rate, and let the user type the real amount per entry for OK to store. A blank stays "not given". OK needs both accounts, one nonzero entry amount and no unusable typed amount. Choosing another account discards typed arrivals. A single entry works as before.

The dialog is built around one pair of amount fields, and that suits one entry. With several entries the same pair is still used: `fillControls` puts `m_entries.front()->amount()` into the source field, whatever the other entries hold. The user sees one number and has no sign that it speaks for only one of the entries about to change.

The number also has an effect it should not have. `updateOKButton` requires `numberIn(Source) != 0`, so for several entries OK follows the first entry's amount, or whatever has been typed over it. Yet the loop in `ok` sets only the kind, the two accounts and the converted amount. For several entries the field is therefore a gate without being a value.

The arriving side has the opposite problem. `updateFields` hides the destination field as soon as `m_entries.size() > 1`, and its comment gives a good reason: each entry converts at its own date, so one typed amount cannot serve them all. The consequence is that `converted` is 0 for every one of them. `Entry` documents 0 as "not given", so the book probably falls back to the day's rate. A user whose bank used another rate has no way to say so here, and cannot even see what the fallback would give.

Two entries of 100 and 250 in a dollar account, going to a yen account, show this. At present the source field reads 100, nothing mentions 250, no arriving amount is offered, and OK stores a converted amount of 0 in both. With one row per entry, both 100 and 250 are visible. At a rate of 150 on both dates, the empty arriving fields suggest 15000 and 37500. If the user types 14800 in the first row and leaves the second alone, OK stores 14800 and 0.

The second example is about the gate. Take two entries of 0 and 5000 with both accounts chosen and one currency. At present the field holds the first entry's zero, `numberIn(Source)` is 0 and OK stays disabled, although the second entry is a perfectly good transfer. The new rule asks whether any entry has a nonzero amount, which 5000 satisfies, so OK is enabled. In the reverse order, 5000 and then 0, OK is enabled today and stays so, because "any" also covers a nonzero first entry.

I considered keeping the single source field and showing a total in it. That would correct the number, but it would still look editable, and it could not carry an arriving amount per date. Since the existing comment already names the date as the reason one field fails, a row per entry is the direct answer. For several entries the list replaces both fields, and one entry keeps the present layout and rules.

For the list I use a `QTreeWidget` with a `QLineEdit` as the item widget in the last column. Delegate editing would also work, but then an open editor might not be committed when OK is pressed, and I would need my own parsing and redisplay. A real line edit can go straight to `TransferFieldDialog::retypeAmount`, the helper declared for showing a typed amount back in its account's currency. It also has a placeholder, which is the right place for a figure that is suggested but not stored.

The suggested figure comes from `Book::convert`, with the destination's currency as the target, the entry's amount, the source's currency and the entry's own date. It is only a placeholder, so it never reaches the entry. Writing it would turn "not given" into a fixed amount that no longer follows a corrected rate. An empty row therefore gives 0 in `ok`, exactly what several entries receive now.

A typed text that yields no nonzero number needs a decision. Silently storing 0 would discard something the user meant, so such a row disables OK until it is corrected or emptied. This matches the single destination field, which must also hold a nonzero amount while it is visible. The difference is that an empty row is acceptable, because the day's rate stands in for it.

Typed arrivals belong to the pair of accounts they were typed for. If the destination changes from yen to euro, 14800 would be badly wrong, and with many rows it is easy to overlook. I clear every row's field whenever the rows are refreshed for the current choice, which `updateFields` does after a box change. The same clearing guarantees that rows hold no text once the accounts need no exchange, so hiding the two arriving columns cannot leave an amount behind to be stored.

The order of things inside the list matters. Clearing a field emits `textChanged`, which runs `updateOKButton` while the refresh is under way, so every row must already have its field by then. I therefore attach each field to its item before connecting it. While the list itself is being cleared for a new run it reports no rows, so the check over rows has nothing to read. Rows are refreshed only while `m_entries` holds more than one entry, which keeps a late box change after the entries are released from indexing an empty vector.

I do not want to change the class declaration for this, so the list is found as the dialog's only direct `QTreeWidget` child, and the work on rows lives in functions local to the file that receive the book, the entries and the two account idents. The lookup is a little less direct than a member, but it is confined to one helper. The arriving fields belong to the list rather than to the dialog, so the comment about widget parents has to say so.

The import sheet only creates the dialog and calls `runWithDocument`, so nothing changes for it except that several entries may now come back with converted amounts. I reuse the existing currency prefixes and add no new user-visible words, since any new text would need an entry in the localization tables. The columns are understandable without headers: date, memo, amount, then the prefix and field of the arrival. The list sits above the buttons, which move down one grid row.

A test should run two entries across currencies, type into one row only, press OK and expect that amount in the first entry and 0 in the second. It should also check that unparseable text disables OK and that emptying the row enables it again. Picking another destination must leave the rows empty. Entries of 0 and 5000 must allow OK, two entries of 0 must not, and a single entry must still store the amount in `destinationField()` with the list hidden.

@@ -2,7 +2,9 @@
  * Turns the pending import entries handed to runWithDocument into transfers through a source box,
  * a destination box and two amount fields. Each box change goes through changedChoice, which keeps
  * the two sides apart and then calls updateFields and updateOKButton. Amounts are read back by
- * numberIn against the side's account currency. Only ok() writes the entries and calls the
+ * numberIn against the side's account currency. Several entries get a list in place of the two
+ * fields, one row each, where the amount arriving may be typed per entry; a row left empty is
+ * stored as not given. Only ok() writes the entries and calls the
  * finished callback. Cancel, Esc and the close box all end in forget(), which marks the run
  * settled and drops the entries unchanged.
  */
@@ -16,9 +18,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTreeWidget>
+
+#include <algorithm>
 
 namespace cv {
 
@@ -26,10 +33,73 @@
 
 namespace {
 constexpr int kAccountKindsNoLoans = 223;
-}
+
+// The list shown for several entries: date and memo, the amount leaving the source, then the
+// destination currency's prefix and the field for the amount arriving.
+enum RowColumn { DateColumn, MemoColumn, LeavingColumn, SignColumn, ArrivingColumn, RowColumnCount };
+
+// The list is the dialog's only direct child of its class.
+QTreeWidget *entryRows(const QWidget *dialog)
+{
+    return dialog->findChild<QTreeWidget *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QLineEdit *arrivingField(const QTreeWidget *rows, int row)
+{
+    return qobject_cast<QLineEdit *>(rows->itemWidget(rows->topLevelItem(row), ArrivingColumn));
+}
+
+// The amount typed in the row, read in the destination's currency; 0 for an empty field and for
+// text that does not parse.
+double arrivingIn(const QTreeWidget *rows, int row, const Book &doc, int destination)
+{
+    const QString text = arrivingField(rows, row)->text().trimmed();
+    if (text.isEmpty() || destination <= 0) return 0;
+    return doc.numberForString(text, doc.currencyOfAccount(destination)).value_or(0);
+}
+
+// An empty field is fine, the day's rate stands in for it. Typed text must give an amount.
+bool arrivingFieldsUsable(const QTreeWidget *rows, const Book &doc, int destination)
+{
+    for (int row = 0; row < rows->topLevelItemCount(); ++row) {
+        const bool typed = !arrivingField(rows, row)->text().trimmed().isEmpty();
+        if (typed && arrivingIn(rows, row, doc, destination) == 0) return false;
+    }
+    return true;
+}
+
+// Shows the rows for the chosen accounts; there is one row per entry, in the entries' order.
+void updateRows(QTreeWidget *rows, const Book &doc, const std::vector<EntryPtr> &entries, int account,
+                int destination)
+{
+    const bool exchange = account > 0 && destination > 0 && doc.accountNeedsExchange(account, destination);
+    const QString leavingSign = TransferFieldDialog::currencyPrefix(&doc, account);
+    const QString arrivingSign = TransferFieldDialog::currencyPrefix(&doc, destination);
+    for (int row = 0; row < rows->topLevelItemCount(); ++row) {
+        const Entry &entry = *entries[size_t(row)];
+        QTreeWidgetItem *item = rows->topLevelItem(row);
+        item->setText(LeavingColumn, leavingSign + doc.stringForValueAccount(entry.amount(), account));
+        item->setText(SignColumn, arrivingSign);
+        // A typed amount belongs to the accounts it was typed for, so a new choice drops it.
+        QLineEdit *field = arrivingField(rows, row);
+        field->clear();
+        QString atDayRate;
+        if (exchange) {
+            const double value = doc.convert(doc.currencyOfAccount(destination), entry.amount(),
+                                             doc.currencyOfAccount(account), entry.date());
+            atDayRate = doc.stringForValueAccount(value, destination);
+        }
+        // Only a suggestion: an empty field is stored as not given.
+        field->setPlaceholderText(atDayRate);
+    }
+    rows->setColumnHidden(SignColumn, !exchange);
+    rows->setColumnHidden(ArrivingColumn, !exchange);
+}
+} // namespace
 
 // Every widget is parented to the dialog, so the raw pointers in m_boxes, m_fields and m_signs
-// live as long as the dialog does.
+// live as long as the dialog does. Only the arriving fields of several entries belong to the list
+// of rows, which drops them when it is cleared for the next run.
 TransferImportDialog::TransferImportDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog), m_arrow(new QLabel(QStringLiteral("→"), this)),
       m_okButton(new QPushButton(localizedString("OK"), this)), m_ds(std::make_unique<cv::AccountChooserModel>())
@@ -57,12 +127,25 @@
         connect(m_fields[side], &QLineEdit::editingFinished, this, [this, side] { fieldEdited(Side(side)); });
     }
     grid->addWidget(m_arrow, 2, 2);
+    // Takes the place of the amount fields while several entries are pending.
+    auto *rows = new QTreeWidget(this);
+    rows->setColumnCount(RowColumnCount);
+    rows->setHeaderHidden(true);
+    rows->setRootIsDecorated(false);
+    rows->setSelectionMode(QAbstractItemView::NoSelection);
+    rows->setFocusPolicy(Qt::NoFocus);
+    rows->setMinimumSize(460, 160);
+    rows->header()->setStretchLastSection(false);
+    rows->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    rows->header()->setSectionResizeMode(MemoColumn, QHeaderView::Stretch);
+    rows->hide();
+    grid->addWidget(rows, 3, 0, 1, 5);
     auto *cancelButton = new QPushButton(localizedString("Cancel"), this);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cancelButton);
     buttons->addWidget(m_okButton);
-    grid->addLayout(buttons, 3, 0, 1, 5);
+    grid->addLayout(buttons, 4, 0, 1, 5);
     m_okButton->setDefault(true);
     connect(m_okButton, &QPushButton::clicked, this, &TransferImportDialog::ok);
     connect(cancelButton, &QPushButton::clicked, this, &TransferImportDialog::cancel);
@@ -117,6 +200,27 @@
         if (!item.node()) continue;
         for (QComboBox *box : m_boxes) box->addItem(m_document->displayName(*item.node()), item.ident());
     }
+    QTreeWidget *rows = entryRows(this);
+    rows->clear();
+    // A single entry is shown in the two amount fields and needs no row.
+    if (m_entries.size() > 1) {
+        for (const EntryPtr &entry : m_entries) {
+            auto *item = new QTreeWidgetItem(rows);
+            item->setText(DateColumn, QLocale().toString(entry->date(), QLocale::ShortFormat));
+            item->setText(MemoColumn, entry->memo().simplified());
+            item->setToolTip(MemoColumn, entry->memo());
+            item->setTextAlignment(LeavingColumn, Qt::AlignRight | Qt::AlignVCenter);
+            auto *arriving = new QLineEdit(rows);
+            arriving->setAlignment(Qt::AlignRight);
+            // In its row before it is connected: updateOKButton looks for a field in every row.
+            rows->setItemWidget(item, ArrivingColumn, arriving);
+            connect(arriving, &QLineEdit::textChanged, this, [this] { updateOKButton(); });
+            connect(arriving, &QLineEdit::editingFinished, this, [this, arriving] {
+                if (arriving->text().trimmed().isEmpty()) return;
+                TransferFieldDialog::retypeAmount(*m_document, arriving, m_destination);
+            });
+        }
+    }
     m_fields[Source]->setText(m_document->stringForValueAccount(m_entries.front()->amount(), 0));
     m_fields[Destination]->clear();
     select(Source);
@@ -136,9 +240,16 @@
 {
     m_signs[Source]->setText(TransferFieldDialog::currencyPrefix(m_document, m_account));
     m_signs[Destination]->setText(TransferFieldDialog::currencyPrefix(m_document, m_destination));
-    // Several entries convert each at its own date: one typed amount cannot serve them all.
+    // Several entries convert each at its own date: one typed amount cannot serve them all, so the
+    // list with a row per entry replaces the fields of both sides.
+    const bool several = m_entries.size() > 1;
+    m_fields[Source]->setHidden(several);
+    m_signs[Source]->setHidden(several);
+    QTreeWidget *rows = entryRows(this);
+    rows->setHidden(!several);
+    if (several) updateRows(rows, *m_document, m_entries, m_account, m_destination);
     const bool hidden =
-        m_destination <= 0 || m_entries.size() > 1 || !m_document->accountNeedsExchange(m_account, m_destination);
+        m_destination <= 0 || several || !m_document->accountNeedsExchange(m_account, m_destination);
     m_arrow->setHidden(hidden);
     m_fields[Destination]->setHidden(hidden);
     m_signs[Destination]->setHidden(hidden);
@@ -158,6 +269,14 @@
 void TransferImportDialog::updateOKButton()
 {
     if (!m_document) return;
+    if (m_entries.size() > 1) {
+        // The entries' own amounts count here, not the hidden source field.
+        const bool amounts = std::any_of(m_entries.begin(), m_entries.end(),
+                                         [](const EntryPtr &entry) { return entry->amount() != 0; });
+        m_okButton->setEnabled(m_account > 0 && m_destination > 0 && amounts &&
+                               arrivingFieldsUsable(entryRows(this), *m_document, m_destination));
+        return;
+    }
     const bool source = m_account > 0 && numberIn(Source) != 0;
     // A hidden destination field needs no amount, so a same-currency transfer only needs both
     // accounts and a nonzero source amount.
@@ -212,19 +331,23 @@
     // The enabled state is read before settling because ok() is public and can be called while OK
     // is disabled. In that case the entries are only released.
     const bool write = m_okButton->isEnabled();
-    // Entries get 0 as converted when the accounts need no exchange or the field is hidden, which
-    // is always the case for several entries.
+    // A single entry gets 0 as converted when the accounts need no exchange or the field is hidden.
+    // Several entries take theirs from their rows instead.
     const double converted =
         m_document->accountNeedsExchange(m_account, m_destination) && !m_fields[Destination]->isHidden()
             ? numberIn(Destination)
             : 0;
     settle();
     if (write) {
-        for (const EntryPtr &entry : m_entries) {
+        const bool several = m_entries.size() > 1;
+        const QTreeWidget *rows = entryRows(this);
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            const EntryPtr &entry = m_entries[i];
             entry->setKind(cv::EntryKind::Transfer);
             entry->setAccount(m_account);
             entry->setDestination(m_destination);
-            entry->setConverted(converted);
+            // A row left empty gives 0, not given; without an exchange every row is empty.
+            entry->setConverted(several ? arrivingIn(rows, int(i), *m_document, m_destination) : converted);
         }
         if (m_finished) m_finished();
     }
